The picture reference tests leave several promises of the scan unchecked. The table in the value test combines neither a query with a fragment nor an escape with backslashes, and a value that is just a query is missing. No test says that one picture spelled in different ways is listed once, that a src on another element is no picture, that a cut tag counts with single quotes or no quotes, or that a spread's repeated card back appears once. Please cover these cases, so that a change in the scan cannot quietly lose or double a picture. The program's behaviour stays as it is.

PictureReferencePath turns one attribute value into a path, and PictureReferences collects such paths from a whole page. The header promises a good deal for both: entities and percent escapes decoded, query or fragment cut off, backslashes read as slashes, "." steps removed, each picture once in order of first mention, and only the sources of img tags and the background attributes of elements. The tests should hold every part of that promise that a page can plausibly exercise. At present some of it could break without a failing check, so this is a matter of more cases, not of different behaviour.

In the value table, the rows around the query and fragment cases each try one rule. "len/leno1/04.jpg?v=2" loses its query, "len/leno1/05.jpg#top" loses its fragment, and "my%20deck/01.jpg" has its escape decoded. The function is a sequence of steps, though, and the likely mistakes lie between steps. "len/leno1/05.jpg?v=2#top" has both endings and must still give "len/leno1/05.jpg". ".\\my%20deck\\.\\02.jpg" in the C++ source is a value with single backslashes. It needs the backslashes turned, the "." steps removed and the escape decoded, and the answer is "my deck/02.jpg".

The entity case deserves a combined row too. In "a&amp;b/01.jpg?x=1&amp;y=2" the entity appears in the part that stays and in the part that goes, so the result is "a&b/01.jpg" whether entities are decoded before or after the query is cut. I deliberately avoid a row whose answer depends on the order of those steps, such as an escaped question mark in a file name, because the header does not settle what it should give. A test should not invent a rule that nobody has stated.

The neighbouring rows have one path with a leading "..", "../pictures/01.jpg", and one where ".." cancels a folder inside the path, "len/x/../leno1/06.jpg". Two further situations follow from the promise that a climbing path keeps its leading "..". With two leading steps, "../../pictures/01.jpg" comes back unchanged. With one named folder before two ".." steps, "len/../../pictures/01.jpg" gives "../pictures/01.jpg", because the first step cancels "len" and the second remains. An implementation that dropped every ".." beyond the start, or kept just one, would fail here.

Near the end of the table, "#" and the empty value name nothing. A real fragment and a lone query are the same situation with text after the mark, so "#top" and "?v=2" belong beside them. Once the query or fragment is cut, nothing remains, and the expected path is empty. These rows catch code that treats the bare "#" as a special value instead of applying the general rule.

For the scan, the important question is what "once" refers to. It should mean the resulting path and not the attribute text. I use a page with six mentions of two pictures: 25.jpg in a folder with "./" and a doubled slash, then with backslashes, then as a table background with a fragment, then with a query, followed by a name with an ampersand written both as an entity and bare. The expected list is "len/leno1/25.jpg" and "my deck/a&b.jpg". A scan that compared raw values would return six entries, which is why a page-level test says something that the value table cannot.

The next gap concerns which elements count. An embed or an input may have a src, and a link may have an href that points at a jpg, yet the header speaks of the sources of img tags. I put those three on one page with an img that also has a data-src attribute and an alt text reading "src=len/leno1/05.jpg". Just "len/leno1/06.jpg", the real src, may come back. I keep this apart from the test about text that is no tag, since here every element is a proper tag and the distinction lies in element and attribute names.

The cut tag with a double quote that never closes, "<img src=\"len/leno1/08.jpg", already has its check. Single quotes and unquoted values end in different ways, and a background is a different attribute, so I give each of them a page that stops in the middle of the value. I also include a page that stops directly after "src=", where the answer must be an empty list. That last check guards against an empty string slipping into the result.

Finally, the generated spread has a different picture in each cell, so it never repeats one. A spread with face-down cards repeats its back many times; the viewer's document knows that back as "00.gif". I build 36 cells where every third card, starting with card 1, is open. That gives 12 open cards, and the back first occurs at card 2. The expected list therefore has 13 paths, with the back in second place. Appending the back to the expectation exactly when card is 2 makes both the single entry and its position explicit.

I considered parameterised tests or a shared page builder, but the plain table and the short literal pages already read well, and a helper would hide the markup that matters. The expectations come from the header's wording and the existing checks, not from the implementation. The ones closest to its internals are probably the data-src attribute and the unquoted cut value, so those deserve the first look when the suite runs.

@@ -27,8 +27,13 @@
         {u"a&amp;b/01.jpg", u"a&b/01.jpg"},
         {u"len/leno1/04.jpg?v=2", u"len/leno1/04.jpg"},
         {u"len/leno1/05.jpg#top", u"len/leno1/05.jpg"},
+        {u"len/leno1/05.jpg?v=2#top", u"len/leno1/05.jpg"},
+        {u"a&amp;b/01.jpg?x=1&amp;y=2", u"a&b/01.jpg"},
+        {u".\\my%20deck\\.\\02.jpg", u"my deck/02.jpg"},
         {u"len/x/../leno1/06.jpg", u"len/leno1/06.jpg"},
         {u"../pictures/01.jpg", u"../pictures/01.jpg"},
+        {u"../../pictures/01.jpg", u"../../pictures/01.jpg"},
+        {u"len/../../pictures/01.jpg", u"../pictures/01.jpg"},
         {u"len/le:no1/01.jpg", u"len/le:no1/01.jpg"},
         {u"pic:ture/01.jpg", u""},
         {u"http://example.org/01.jpg", u""},
@@ -41,6 +46,8 @@
         {u"%2Fetc%2Fpasswd", u""},
         {u"%2F%2Fexample.org/01.jpg", u""},
         {u"#", u""},
+        {u"#top", u""},
+        {u"?v=2", u""},
         {u"", u""},
         {u".", u""},
     };
@@ -62,6 +69,16 @@
                                                     "spk/felt.png", "spk/spka1/01.jpg"}));
 }
 
+// "Once" goes by the path and not by the attribute's text: six mentions, in as many spellings, of
+// two pictures.
+TEST(PictureReferences, OnePictureInSeveralSpellingsIsListedOnce) {
+    const QString page = QStringLiteral(
+        "<img src=\"./len//leno1/25.jpg\"><img src=\"len\\leno1\\25.jpg\">"
+        "<table background='len/leno1/25.jpg#top'><tr><td><img src=\"len/leno1/25.jpg?v=2\"></td></tr></table>"
+        "<img src=\"my%20deck/a&amp;b.jpg\"><img src=\"my%20deck/a&b.jpg\">");
+    EXPECT_EQ(PictureReferences(page), QStringList({"len/leno1/25.jpg", "my deck/a&b.jpg"}));
+}
+
 // The first three mentions sit in a comment, a script and an attribute value, and the fourth in
 // plain text after "<"; only the last img is a tag.
 TEST(PictureReferences, WhatIsNoTagIsNoPicture) {
@@ -73,12 +90,34 @@
     EXPECT_EQ(PictureReferences(page), QStringList({"len/leno1/05.jpg"}));
 }
 
+// The src or href of another element is no picture, nor is an attribute of an img whose name only
+// ends in "src", nor an alt text that reads like a source.
+TEST(PictureReferences, OnlyTheSourceOfAnImgIsItsPicture) {
+    const QString page = QStringLiteral(
+        "<embed src=\"len/leno1/01.jpg\"><input type=\"image\" src=\"len/leno1/02.jpg\">"
+        "<a href=\"len/leno1/03.jpg\">"
+        "<img data-src=\"len/leno1/04.jpg\" alt=\"src=len/leno1/05.jpg\" src=\"len/leno1/06.jpg\"></a>");
+    EXPECT_EQ(PictureReferences(page), QStringList({"len/leno1/06.jpg"}));
+}
+
 // A tag cut at the end of the text still counts, with or without its closing quote.
 TEST(PictureReferences, ACutTagStillNamesItsPicture) {
     EXPECT_EQ(PictureReferences(QStringLiteral("<br><img src=\"len/leno1/07.jpg\"")),
               QStringList({"len/leno1/07.jpg"}));
     EXPECT_EQ(PictureReferences(QStringLiteral("<img src=\"len/leno1/08.jpg")),
               QStringList({"len/leno1/08.jpg"}));
+}
+
+// The same for a value in single quotes, one without quotes and a background. A tag cut before its
+// value names nothing.
+TEST(PictureReferences, ACutTagCountsHoweverItsValueIsWritten) {
+    EXPECT_EQ(PictureReferences(QStringLiteral("<img src='len/leno1/09.jpg")),
+              QStringList({"len/leno1/09.jpg"}));
+    EXPECT_EQ(PictureReferences(QStringLiteral("<img src=len/leno1/10.jpg")),
+              QStringList({"len/leno1/10.jpg"}));
+    EXPECT_EQ(PictureReferences(QStringLiteral("<table background=\"tar/back.jpg")),
+              QStringList({"tar/back.jpg"}));
+    EXPECT_EQ(PictureReferences(QStringLiteral("<br><img src=")), QStringList());
 }
 
 TEST(PictureReferences, AGeneratedSpreadNamesEachOfItsCards) {
@@ -95,3 +134,19 @@
     }
     EXPECT_EQ(PictureReferences(spread), expected);
 }
+
+// Every third card lies open, from card 1 on; the others show the one card back, which is listed
+// once, where card 2 mentions it first.
+TEST(PictureReferences, ASpreadNamesItsCardBackOnce) {
+    QString spread;
+    QStringList expected;
+    for (int card = 1; card <= 36; ++card) {
+        const bool open = card % 3 == 1;
+        const QString path = open ? QStringLiteral("len/leno1/%1.jpg").arg(card, 2, 10, QLatin1Char('0'))
+                                  : QStringLiteral("len/leno1/00.gif");
+        spread += QStringLiteral("<td><img src=\"%1\"></td>").arg(path);
+        if (open || card == 2)
+            expected.append(path);
+    }
+    EXPECT_EQ(PictureReferences(spread), expected);
+}
